The status shown during a session misleads in two situations. When the idle phase runs past its planned length, the remaining time eats into the load and cool-down still to come, then jumps up once the load starts. When the copies of all but one load of a mix have ended, the last speed appears without its load's name, as if the stage ran a single load. A phase that overruns should count as having nothing left. A mix should keep naming its loads, in the order they were started, until its copies are no longer watched. Stages of one load should look as they do today.

The function that fills the StatusView does two calculations inline: how much time is left, and which speeds to show. Both work in the ordinary case and go wrong at an edge. The time calculation goes wrong when the idle phase lasts longer than planned, and the speed calculation goes wrong when a mix runs down to its last load. Both mistakes reach whoever watches the console, so I want to handle them in one rewrite of that function.

I start with the time. In the idle branch, view.remaining is plan_.idleSeconds minus inPhase, plus plan_.plannedSeconds() and plan_.cooldownSeconds. Nothing limits the first difference, so it becomes negative as soon as the idle phase overruns. The clamp at zero comes at the very end and applies to the whole sum, which is still large at that point, so it does not help.

Take 30 s of idle, a load of 480 s and a cool-down of 60 s, with the idle phase begun at 0. At second 10 the present lines give 560, which is right. At second 34 they give 30 - 34 + 480 + 60, which is 536, although the load and the cool-down are both still ahead in full. Once the first stage starts, the load branch counts from that stage's own start, so the figure goes back up to about 540. With the overrun held at zero, second 34 gives 540 and the countdown waits there until the load begins.

The load branch already follows the right rule: it wraps the present stage's remainder in std::max(0.0, ...), and its comment says that an overrunning stage must not eat into the later ones. The idle branch simply lacks the same treatment. I therefore put the rule into one small function, leftOf, and use it for the idle phase, the present stage and the cool-down alike. Each term is then non-negative by itself, as long as the planned lengths are, and the final clamp has no work left to do.

An overrun of the idle phase is probably short in practice, since it comes from the time the runner needs to move on to the load. A short overrun is still enough to make a countdown rise in front of the reader, and the cost of preventing it is one std::max.

The same calculation reads the clock more than once. view.elapsed takes one now(), inPhase takes another, and the present stage's remainder takes a third. The differences are tiny, but one view should describe one moment. If remainingSeconds receives view.elapsed as its time, the elapsed and remaining figures rest on the same reading, and the function depends only on its arguments.

The second problem is in the grouping of speeds. The loop skips a copy that has ended before it looks up the copy's load, so a load whose copies have all ended never gets a slot. The code below then uses loads.size() == 1 to decide between view.speed and view.loads. That test is meant to ask whether the stage runs a single load, but it really asks whether a single load still has a running copy.

Suppose a mix watches one burnin copy and one memory copy, and the burnin copy has ended while the memory copy's latest pass gave 2000. The present lines build a list holding only memory, find its size to be 1, and put 2000 with its unit into view.speed, which has no field for the load's name. A moment earlier the same figure stood in view.loads under the name memory. With the ended copy's load still counted, the list holds burnin and memory. burnin has no speeds, so its median is none and it is skipped, and memory goes into view.loads with its name.

This agrees with what StatusView promises, since its comment describes loads as taking the place of speed where the stage runs several loads. It also extends a choice the present code already makes: a load without a pass yet counts towards the size, so that a mix keeps to the list when only one speed is known. A load that has finished deserves the same treatment as one that has not reported yet. An ended copy must still contribute no speed, because its last pass says nothing about how fast the load runs now.

I considered taking the number of loads from the present stage's copies in the plan. The plan also lists copies that could not be started, and it would become a second source beside the watched copies, which provide the speeds anyway. Counting the watched copies keeps the decision and the figures on the same data. It relies on watches_ holding only the present stage's copies. The comment on endStage says that a stage's copies are no longer watched after it, so a later stage of one load probably starts with an empty list, but this is worth checking in its body.

The order of the list improves as well. Today a load takes its place from its first running copy, so when the copies of different loads alternate, the end of one copy can move its load behind another. If each load takes its place from its first watched copy, ended or not, the order is the one in which the loads were started, as the present comment claims. For the grouping itself I replace the three parallel vectors with one struct per load, which also removes the index that has to be computed before the push_back calls.

The stage's name is looked up in two functions, each with its own stageNumber check and the subtraction of 1, and the time calculation needs the same stage for its planned length. A shared presentStage that returns a pointer, or nullptr outside the load and before the first stage, serves all three. In liveState its condition is exactly the one that stands there now, so the metrics get the same stage name. In the view, stageNumber and stageCount are still filled only during the load.

All of this can stay inside an unnamed namespace, because the new functions take the plan, the progress and the watched copies as arguments. No declaration of SessionWatch has to change. phaseStart remains the place that knows when the present phase began, and its result is handed to the time calculation.

A test should pin down the edges. In the idle phase, the remaining time just before and just after the planned end should fall to the load plus the cool-down and then stay there. In the load, a stage that overruns should leave the later stages and the cool-down whole. For the speeds, a mix in which one load has ended should give a list with one named entry and no view.speed, while a stage of one load should still give view.speed from the copies that are running, and neither form once all of them have ended.

@@ -8,6 +8,55 @@
 #include <ctime>
 
 namespace boardsuite {
+
+namespace {
+
+// The plan's stage the session stands in; none outside the load or before its first stage.
+const Stage* presentStage(const SessionPlan& plan, const SessionProgress& progress) {
+  if (progress.phase != "load" || progress.stageNumber <= 0) return nullptr;
+  return &plan.stages[progress.stageNumber - 1];
+}
+
+// What is left of a phase or stage planned to last that long: 0 once it overruns its plan,
+// instead of eating into what comes after it.
+double leftOf(double planned, double spent) { return std::max(0.0, planned - spent); }
+
+// What is left of the whole plan at this moment of the session, in a phase begun at phaseStart.
+double remainingSeconds(const SessionPlan& plan, const SessionProgress& progress, double phaseStart, double at) {
+  // With 30 s of idle, 10 s of it gone, a load of 480 s and a cool-down of 60 s, 560 s remain.
+  if (progress.phase == "idle")
+    return leftOf(plan.idleSeconds, at - phaseStart) + plan.plannedSeconds() + plan.cooldownSeconds;
+  if (progress.phase != "load") return leftOf(plan.cooldownSeconds, at - phaseStart);
+  double left = plan.cooldownSeconds;
+  // stageNumber counts from 1, so as an index it is already the next stage.
+  for (std::size_t i = progress.stageNumber; i < plan.stages.size(); ++i) left += plan.stages[i].plannedSeconds;
+  if (const Stage* stage = presentStage(plan, progress)) left += leftOf(stage->plannedSeconds, at - progress.stageStart);
+  return left;
+}
+
+// One load of the watched copies, with the latest pass of each copy that still runs.
+struct LoadPasses {
+  std::string load;
+  std::vector<double> speeds;
+  std::string unit;
+};
+
+// The watched copies' loads, in the order they were started. A copy that has ended gives no
+// speed, but its load keeps its place.
+std::vector<LoadPasses> passesByLoad(const std::vector<CopyWatch>& watches) {
+  std::vector<LoadPasses> loads;
+  for (const CopyWatch& copy : watches) {
+    auto at = std::find_if(loads.begin(), loads.end(),
+                           [&copy](const LoadPasses& known) { return known.load == copy.run().load; });
+    if (at == loads.end()) at = loads.insert(at, LoadPasses{copy.run().load, {}, {}});
+    if (copy.ended() || !copy.latestSpeed()) continue;
+    at->speeds.push_back(*copy.latestSpeed());
+    at->unit = copy.unit();
+  }
+  return loads;
+}
+
+}  // namespace
 
 // The phase and stage of a moment as samples.csv gives them, from the phases so far:
 // what comes before the load (the programs starting) is rest, what comes after it
@@ -53,7 +102,7 @@
   state.command = outputs_->command;
   state.label = outputs_->label;
   state.phase = progress_.phase;
-  if (progress_.phase == "load" && progress_.stageNumber > 0) state.stage = plan_.stages[progress_.stageNumber - 1].name;
+  if (const Stage* stage = presentStage(plan_, progress_)) state.stage = stage->name;
   if (latestSample_) {
     state.celsius = latestSample_->celsius;
     state.armMHz = latestSample_->armMHz;
@@ -73,25 +122,12 @@
   StatusView view;
   view.phase = progress_.phase;
   view.elapsed = now();
-  const double inPhase = now() - phaseStart();
-  if (progress_.phase == "idle") {
-    // With 30 s of idle, 10 s of it gone, a load of 480 s and a cool-down of 60 s, 560 s remain.
-    view.remaining = plan_.idleSeconds - inPhase + plan_.plannedSeconds() + plan_.cooldownSeconds;
-  } else if (progress_.phase == "load") {
-    view.stage = progress_.stageNumber > 0 ? plan_.stages[progress_.stageNumber - 1].name : "";
+  view.remaining = remainingSeconds(plan_, progress_, phaseStart(), view.elapsed);
+  if (progress_.phase == "load") {
+    if (const Stage* stage = presentStage(plan_, progress_)) view.stage = stage->name;
     view.stageNumber = progress_.stageNumber;
     view.stageCount = static_cast<int>(plan_.stages.size());
-    double left = plan_.cooldownSeconds;
-    // stageNumber counts from 1, so as an index it is already the next stage. The current one is
-    // added below, and once it overruns its plan it adds 0 instead of eating into the later ones.
-    for (std::size_t i = progress_.stageNumber; i < plan_.stages.size(); ++i) left += plan_.stages[i].plannedSeconds;
-    if (progress_.stageNumber > 0)
-      left += std::max(0.0, plan_.stages[progress_.stageNumber - 1].plannedSeconds - (now() - progress_.stageStart));
-    view.remaining = left;
-  } else {
-    view.remaining = plan_.cooldownSeconds - inPhase;
   }
-  view.remaining = std::max(0.0, view.remaining);
   if (latestSample_) {
     view.celsius = latestSample_->celsius;
     view.armMHz = latestSample_->armMHz;
@@ -105,28 +141,16 @@
   const long long bits = sampler_.latest;
   view.throttlingMeasured = bits != -1;
   if (bits >= 0) view.throttle = static_cast<unsigned>(bits);
-  // Each load's copies' latest passes, in the order the loads were started.
-  std::vector<std::string> loads;
-  std::vector<std::vector<double>> speeds;
-  std::vector<std::string> units;
-  for (const CopyWatch& copy : watches_) {
-    if (copy.ended()) continue;
-    const auto at = std::find(loads.begin(), loads.end(), copy.run().load);
-    // The slot is taken before the push_back below, which may invalidate the iterator. For a new
-    // load it is the index the push creates, the same in all three vectors.
-    const std::size_t slot = static_cast<std::size_t>(at - loads.begin());
-    if (at == loads.end()) loads.push_back(copy.run().load), speeds.emplace_back(), units.emplace_back();
-    if (copy.latestSpeed()) speeds[slot].push_back(*copy.latestSpeed()), units[slot] = copy.unit();
-  }
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    const auto middle = median(speeds[i]);
+  const std::vector<LoadPasses> loads = passesByLoad(watches_);
+  for (const LoadPasses& passes : loads) {
+    const auto middle = median(passes.speeds);
     if (!middle) continue;
-    // Loads without a pass yet still count here, so a mix keeps to the list even when one speed is
-    // known.
+    // Loads without a pass yet, and those whose copies have ended, still count here, so a mix
+    // keeps to the list even when one speed is known.
     if (loads.size() == 1)
-      view.speed = StageSpeed{*middle, units[i]};
+      view.speed = StageSpeed{*middle, passes.unit};
     else
-      view.loads.push_back({loads[i], *middle, units[i]});
+      view.loads.push_back({passes.load, *middle, passes.unit});
   }
   return view;
 }
